When a comparison of two name forms in `checkName` fails, the fuzzer prints only the source line and the expression, so nobody can see which texts differ. A conversion that returns null is not always reported as a failed check either. Such a failure should show both texts readably, including bytes that are not printable, and should name a missing result, so that a finding can be understood from its report.

`checkName` compares converted names with `form` and `readable` through `FUZZ_CHECK`. On failure that macro prints the file, the line and the text of the expression, then aborts. For `view( unicode( readable ) ) == view( readable )` this says that the form with U-labels is not a fixed point, but not what the second conversion made of it. Whoever reads the report has to replay the input in a debugger to learn the two values, although the process has both at hand when it fails.

There is a second weakness in the same lines. The check on `ascii( readable )` tests for null before it calls `view`, and so does the one on `ascii( composed )`. The checks on `ascii( form )`, `unicode( form )`, `unicode( readable )` and the composed ASCII labels do not. If one of those calls returns null, `view` passes the null on to `pbStringPeekUtf8`, which probably aborts on its own contract. The report then points into the string library instead of at the conversion that broke.

I want one comparison that covers both problems, so I put it into a helper, `checkSame`, with a small macro `CHECK_SAME` that supplies the line and the expression text. It treats null on either side as a failure, prints both texts and then calls the existing `fail`, so the usual last line with file, line and expression remains. Extending `FUZZ_CHECK` itself is not an option, because it lives in a header that other fuzzers use and it sees only a boolean. Adding the missing null tests to each expression would fix the misplaced abort, but would still hide the values.

The texts need care when they are printed. They can hold right-to-left characters, which a terminal reorders, and perhaps U+0000, which would cut a C string short. `quoted` therefore keeps printable ASCII and writes every other byte, and also the quote and the backslash, as `\x` with two hexadecimal digits. A null text appears as the bare word null, without quotes, so it cannot be confused with a name that reads "null". Take the name `ü.a`, whose `form` is `xn--tda.a`. If `unicode( readable )` wrongly gave `u.a`, the present lines would print only the expression. The new lines first print `"u.a" is not "\xc3\xbc.a"` and then the location with `unicode( readable ) == readable`. If `ascii( form )` gave null, the report would start with `null is not "xn--tda.a"`.

No check becomes weaker: each of the six comparisons still demands equal bytes, and four of them now demand a non-null result explicitly. `ascii( readable )` and `ascii( composed )` are each computed once instead of twice, which changes nothing in what is compared. The Bidi check stays with `FUZZ_CHECK`, since it yields only a boolean and has no pair of texts to show. An existing corpus should pass exactly as before. The report itself is best confirmed by temporarily comparing two unequal texts, one of them with a byte outside ASCII, and then a null one.

@@ -24,6 +24,36 @@
 
 // The explicit size is passed along, so the view need not end in a NUL.
 Text text( std::string_view bytes ) { return pb::adopt( pbStringCreateFromCstr( bytes.data(), (PB_INT)bytes.size() ) ); }
+
+// A text for a report: printable ASCII stays, every other byte becomes \xNN, so that a terminal
+// neither reorders right-to-left characters nor hides any. A null Text is the bare word null.
+std::string quoted( const Text &name )
+{
+    if( !name )
+        return "null";
+    const char *digits = "0123456789abcdef";
+    std::string shown  = "\"";
+    for( char c : view( name ) )
+    {
+        uint8_t byte = (uint8_t)c;
+        if( c >= ' ' && c <= '~' && c != '"' && c != '\\' )
+            shown += c;
+        else
+            shown += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return shown + "\"";
+}
+
+// Like FUZZ_CHECK for two texts that must be the same, but the report shows both. Null fails.
+#define CHECK_SAME( actual, expected ) checkSame( actual, expected, __LINE__, #actual " == " #expected )
+
+void checkSame( const Text &actual, const Text &expected, int line, const char *expression )
+{
+    if( actual && expected && view( actual ) == view( expected ) )
+        return;
+    std::fprintf( stderr, "%s is not %s\n", quoted( actual ).c_str(), quoted( expected ).c_str() );
+    fail( __FILE__, line, expression );
+}
 
 // The ASCII form must be a plain host name. It is 1 to 253 characters long, its labels are 1 to 63
 // characters of letters, digits, '-', '_' or '*', and it does not also read as a host address.
@@ -114,10 +144,10 @@
     Text form = ascii( name ), readable = unicode( name );
     FUZZ_CHECK( form && readable );
     checkPlain( view( form ) );
-    FUZZ_CHECK( view( ascii( form ) ) == view( form ) );
-    FUZZ_CHECK( ascii( readable ) && view( ascii( readable ) ) == view( form ) );
-    FUZZ_CHECK( view( unicode( form ) ) == view( readable ) );
-    FUZZ_CHECK( view( unicode( readable ) ) == view( readable ) );
+    CHECK_SAME( ascii( form ), form );
+    CHECK_SAME( ascii( readable ), form );
+    CHECK_SAME( unicode( form ), readable );
+    CHECK_SAME( unicode( readable ), readable );
     // Only the readable form has the right-to-left characters that the rule looks at.
     FUZZ_CHECK( satisfiesBidiRule( view( readable ) ) );
     // Appending a root dot to the ASCII form keeps it the same name. check expects the opposite
@@ -132,8 +162,8 @@
     Text composed = pb::adopt( in___DnsIdnaLabelsCompose( labels.get() ) );
     // Labels from the original may still hold U-labels, so their composition is converted before
     // it is compared. The ASCII labels compose straight to the form.
-    FUZZ_CHECK( ascii( composed ) && view( ascii( composed ) ) == view( form ) );
-    FUZZ_CHECK( view( pb::adopt( in___DnsIdnaLabelsCompose( plain.get() ) ) ) == view( form ) );
+    CHECK_SAME( ascii( composed ), form );
+    CHECK_SAME( pb::adopt( in___DnsIdnaLabelsCompose( plain.get() ) ), form );
 }
 
 // Two names are one, if together they satisfy the Bidi rule and are not too long.
